When runtime code overruns a block or writes to one it has freed, the damage surfaces long after the mistake, and the heap's consistency check only answers false without saying what is broken. It can even crash or loop on a damaged free list.

I would like to set VELMO_GC_VERIFY to "1" and have the heap checked before and after each sweep, stopping the process on a fault. In ordinary debug builds this should also catch writes to freed memory past the list link. A failed check should name the broken invariant and an address on stderr, whoever asked for it.

The heap already has a good description of its own invariants in `CheckConsistency`, which walks the chunks, the free lists and the finalized blocks and compares the sums with the counters. The weakness is in how it is used and what it answers. `Sweep` never asks for it, so in a running program the check does not happen unless somebody calls it explicitly, as the soak test does.

The answer itself is a bare `false`. Eight different return statements can produce it, and the last one joins seven conditions with `&&`, so a failing soak run does not tell a damaged header from a counter that is off by one block. Anyone who meets it has to step through the walk in a debugger, on a heap that may be hard to bring back to the same state.

The sweep is the right moment for an automatic check. It is the operation that trusts every header, because it merges and rebuilds from what the headers say. A check just before it separates damage done by runtime code from damage done by the sweep, and a second check just after it covers the finalizers and the rebuild. Two different texts, "inconsistent before a sweep" and "inconsistent after a sweep", keep those cases apart.

The check must be optional, because it costs a full walk of the chunks plus some sorting. The file already has a pattern for that: `ReadStressSwitch` reads an environment variable and compares it with "1". I generalise it into `ReadSwitch`, which takes the variable's name, and the constructor passes `kGcStressVariable`, so the stress switch keeps its meaning. The new name, `VELMO_GC_VERIFY`, stays local to this file because nothing else needs it.

The stress switch is read once per heap and stored in a member. I do not store the new one, since that would mean a new field in the class for a debugging aid. Reading it at each sweep costs one environment lookup, or three when the checks run, next to a walk of the whole heap, which is negligible. It also lets a test turn the variable on for a heap that already exists.

Walking the headers cannot find every fault. Debug builds fill dead payloads with 0xDD, but nothing ever looks at that filler again. Take a freed block of 32 payload bytes, and a stale pointer that stores the 4-byte integer 7 at offset 16. The guard, the size and the lists are all intact, so the present `CheckConsistency` returns true. With the switch on, `FirstOverwritten` finds that the byte at offset 16 is no longer 0xDD on a little-endian machine, the message gives that exact address, and `Sweep` aborts.

The filler comparison starts after `sizeof(std::byte*)` bytes, because the first word of a free block may hold the list link. It is compiled only for debug builds without ASan. Release builds write no filler, and ASan builds poison that same range, so reading it from the check would itself be reported, while a stale write is already caught at the moment it happens. I name the value `kDeadFiller` so that `MakeFree` and the comparison cannot drift apart.

I tie the filler comparison to the switch even when `CheckConsistency` is called directly. It reads every free byte past the list links, and existing callers such as the soak test should not become slower or stricter without asking for it. What those callers do get in all cases is the reason for a failure: `Inconsistent` writes one line to stderr and returns false, so the boolean result keeps its meaning.

The list walk needs more care than better messages. A stale write to the first word of a listed block leaves an arbitrary link. If that link is 0x10, the present loop goes on to `HeaderOf(payload)->guard` with that value and reads near address 0x8, which will normally crash the process inside the very function meant to diagnose it. I therefore collect the payload addresses of the free blocks during the chunk walk, sort them, and look each list entry up before reading anything through it. The address 0x10 is not among them, so it is reported as a list entry that is not a listed free block.

A link can also point back into its own list. Today a block linked to itself keeps the loop running forever. Counting entries against the number of free blocks ends that: with three free blocks in the heap, the fourth counted entry is reported as a block listed twice. This count also replaces the old sum of listed bytes. Each entry is a known free block on the list of its own size class, so two lists cannot share an entry, and matching counts mean that each free block is listed once or is the run.

The chunk walk has a similar gap. It steps by the recorded size and only notices afterwards that it missed the end of the chunk. Now that the filler is read as well, a wrong size must be caught before it is used. `HasSoundSize` requires at least `kMinBlockBytes`, a multiple of `kBlockAlignBytes`, and no more than the bytes left before `end`. Since each step then stays aligned and inside the chunk, the walk can only finish exactly at `end`, and the separate comparison after the loop has nothing left to catch.

Some damage still escapes, and I accept that. A write to the first word of the current run cannot be told from an old link, and a null written over the last link of a list changes nothing. In release builds the filler is absent, so there the switch gives the structural checks only. One useful case does work there: a free block that the marker reached carries a mark bit, and the check before the sweep reports it.

The check allocates, for the copy of `finalized_` as before and now also for the free addresses, so it can throw `std::bad_alloc` when the process heap is exhausted. In `Sweep` both calls stand outside the stretch where `isFinalizing_` is true, so such an exception does not leave that flag set. With the switch off, `Sweep` does its usual work and no check runs.

A test should set the variable, allocate and free blocks of several sizes, sweep, and expect everything to pass, including a run that has been carved and retired. A death test in a debug build without ASan should write past the link of a freed block and expect the sweep to stop with the text about a write to a freed block. Another should overwrite a live block's guard and expect `CheckConsistency` to return false while naming a damaged header. Finally, a heap created with only the stress variable set should still report that it wants to collect.

@@ -4,6 +4,8 @@
 // exactly when it has a block; finalized_ holds each live block with the finalizer bit once; the
 // counters sum the payload sizes of live and free blocks.
 // Debug builds fill dead payloads with 0xDD; ASan builds also poison them past the list link.
+// With VELMO_GC_VERIFY=1 in the environment each sweep checks the invariant before and after its
+// work, and debug builds without ASan check the filler too; a fault stops the process.
 #include "script/runtime/internal/heap.h"
 
 #include <algorithm>
@@ -47,6 +49,10 @@
 constexpr uint32_t kFreeGuard = 0x45455246;  // "FREE"
 // A block is split only when the rest can hold a header slot and a minimal payload.
 constexpr size_t kSplitSlackBytes = 8;
+// What debug builds write over dead payloads.
+[[maybe_unused]] constexpr unsigned char kDeadFiller = 0xDD;
+// Set to "1" to check the whole heap before and after every sweep (read at each sweep).
+constexpr char kGcVerifyVariable[] = "VELMO_GC_VERIFY";
 
 static_assert(sizeof(BlockHeader) == kBlockHeaderBytes);
 static_assert(kBlockHeaderBytes % kBlockAlignBytes == 0 && kMinBlockBytes % kBlockAlignBytes == 0,
@@ -103,9 +109,34 @@
     return reinterpret_cast<BlockHeader*>(static_cast<std::byte*>(chunk) + sizeBytes);
 }
 
-bool ReadStressSwitch() {
-    const std::optional<std::string> value = platform::GetEnvironment(kGcStressVariable);
+bool ReadSwitch(const char* variable) {
+    const std::optional<std::string> value = platform::GetEnvironment(variable);
     return value && *value == "1";
+}
+
+// Names the first broken invariant a consistency check met; false, for the check to return.
+bool Inconsistent(const char* what, const void* at) {
+    std::fprintf(stderr, "velmo: heap check: %s at %p\n", what, at);
+    return false;
+}
+
+// Whether the recorded size is one the heap makes and keeps the block within its chunk.
+bool HasSoundSize(BlockHeader* header, BlockHeader* end) {
+    const size_t sizeBytes = SizeOf(header);
+    const size_t roomBytes = static_cast<size_t>(reinterpret_cast<std::byte*>(end) - PayloadOf(header));
+    return sizeBytes >= kMinBlockBytes && sizeBytes % kBlockAlignBytes == 0 && sizeBytes <= roomBytes;
+}
+
+// The first byte of a free payload past the list link that lost its filler, or null. Release
+// builds write no filler, and under ASan the poisoning reports such a write when it happens.
+const std::byte* FirstOverwritten([[maybe_unused]] const std::byte* payload, [[maybe_unused]] size_t sizeBytes) {
+#if !defined(NDEBUG) && !defined(VELMO_HEAP_ASAN)
+    const std::byte* end = payload + sizeBytes;
+    const std::byte* found = std::find_if(payload + sizeof(std::byte*), end,
+                                          [](std::byte b) { return b != std::byte{kDeadFiller}; });
+    if (found != end) return found;
+#endif
+    return nullptr;
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
     return (sizeBytes + step - 1) & ~(step - 1);
 }
 
-Heap::Heap() : isStressed_(ReadStressSwitch()) {
+Heap::Heap() : isStressed_(ReadSwitch(kGcStressVariable)) {
     if (isStressed_) collectAtBytes_ = 0;
 }
 
@@ -350,7 +381,7 @@
 void Heap::MakeFree(std::byte* payload, size_t sizeBytes) {
     Unpoison(payload, sizeBytes);
 #ifndef NDEBUG
-    std::memset(payload, 0xDD, sizeBytes);
+    std::memset(payload, kDeadFiller, sizeBytes);
 #endif
     SetHeader(HeaderOf(payload), kFreeGuard, sizeBytes);
     bytesFree_ += sizeBytes;
@@ -388,10 +419,14 @@
 
 void Heap::Sweep() {
     CheckHeap(!isFinalizing_, "a finalizer started a sweep");
+    // Checked on both sides, to tell damage done by the runtime from damage done by the sweep.
+    const bool isVerified = ReadSwitch(kGcVerifyVariable);
+    if (isVerified) CheckHeap(CheckConsistency(), "inconsistent before a sweep");
     isFinalizing_ = true;
     FinalizeDeadBlocks();
     MergeAndRebuild();
     isFinalizing_ = false;
+    if (isVerified) CheckHeap(CheckConsistency(), "inconsistent after a sweep");
 }
 
 // Runs every finalizer before any block is merged or poisoned, so a finalizer may still read a
@@ -498,45 +533,66 @@
 
 bool BlockLooksLive(const void* block) { return Heap::LooksLive(block); }
 
+// Says on stderr which invariant is broken. Sizes and links are checked before they are followed,
+// so that a damaged heap is reported rather than crashing or hanging the check.
 bool Heap::CheckConsistency() const {
-    size_t liveBytes = 0, freeBytes = 0, freeBlocks = 0, totalBytes = 0, finalizedBlocks = 0;
-    bool runFound = run_ == nullptr;
+    const bool isFillerChecked = ReadSwitch(kGcVerifyVariable);
+    size_t liveBytes = 0, freeBytes = 0, totalBytes = 0, finalizedBlocks = 0;
+    std::vector<const std::byte*> freePayloads;
     for (Chunk* chunk = chunks_; chunk; chunk = chunk->next) {
         totalBytes += chunk->sizeBytes;
         BlockHeader* end = ChunkEnd(chunk, chunk->sizeBytes);
-        BlockHeader* h = FirstHeader(chunk, sizeof(Chunk));
-        for (; h < end; h = NextHeader(h)) {
-            if (h->guard == kLiveGuard) {
+        for (BlockHeader* h = FirstHeader(chunk, sizeof(Chunk)); h < end; h = NextHeader(h)) {
+            const bool isFree = h->guard == kFreeGuard;
+            if (!isFree && h->guard != kLiveGuard) return Inconsistent("a damaged block header", h);
+            if (!HasSoundSize(h, end)) return Inconsistent("a block with an impossible size", h);
+            if (!isFree) {
                 liveBytes += SizeOf(h);
                 if (h->word & kFinalizerBit) ++finalizedBlocks;
-            } else if (h->guard == kFreeGuard && (h->word & 3) == 0) {
-                freeBytes += SizeOf(h);
-                ++freeBlocks;
-                if (PayloadOf(h) == run_) runFound = true;
-            } else {
-                return false;
+                continue;
             }
-        }
-        if (h != end) return false;
-    }
-    size_t listedBytes = run_ ? BlockSize(run_) : 0, listedBlocks = run_ ? 1 : 0;
+            if (h->word & (kMarkBit | kFinalizerBit))
+                return Inconsistent("a free block with a mark or finalizer bit", h);
+            if (isFillerChecked) {
+                if (const std::byte* written = FirstOverwritten(PayloadOf(h), SizeOf(h)))
+                    return Inconsistent("a write to a freed block", written);
+            }
+            freeBytes += SizeOf(h);
+            freePayloads.push_back(PayloadOf(h));
+        }
+    }
+    std::sort(freePayloads.begin(), freePayloads.end());
+    const auto isFreeBlock = [&freePayloads](const std::byte* payload) {
+        return std::binary_search(freePayloads.begin(), freePayloads.end(), payload);
+    };
+    if (run_ && !isFreeBlock(run_)) return Inconsistent("a current run that is not a free block", run_);
+    size_t listedBlocks = run_ ? 1 : 0;
     for (int sizeClass = 0; sizeClass < kFreeListCount; ++sizeClass) {
         const bool marked = (nonEmptyLists_[sizeClass / 64] >> (sizeClass % 64)) & 1;
-        if (marked != (freeLists_[sizeClass] != nullptr)) return false;
+        if (marked != (freeLists_[sizeClass] != nullptr))
+            return Inconsistent("a free list with a wrong non-empty bit", &freeLists_[sizeClass]);
         for (std::byte* payload = freeLists_[sizeClass]; payload; payload = NextFree(payload)) {
-            if (HeaderOf(payload)->guard != kFreeGuard || payload == run_) return false;
-            if (SizeClass(BlockSize(payload)) != sizeClass) return false;
-            listedBytes += BlockSize(payload);
-            ++listedBlocks;
-        }
-    }
+            // Looked up before it is read: a stale write may have left anything in the link.
+            if (!isFreeBlock(payload) || payload == run_)
+                return Inconsistent("a list entry that is not a listed free block", payload);
+            if (SizeClass(BlockSize(payload)) != sizeClass)
+                return Inconsistent("a free block on the list of another size", payload);
+            if (++listedBlocks > freePayloads.size()) return Inconsistent("a free block listed twice", payload);
+        }
+    }
+    if (listedBlocks != freePayloads.size()) return Inconsistent("a free block on no list, in the heap", this);
     std::vector<void*> finalized = finalized_;
     std::sort(finalized.begin(), finalized.end());
-    if (std::adjacent_find(finalized.begin(), finalized.end()) != finalized.end()) return false;
+    const auto twice = std::adjacent_find(finalized.begin(), finalized.end());
+    if (twice != finalized.end()) return Inconsistent("a finalized block recorded twice", *twice);
     for (void* block : finalized)
-        if (HeaderOf(block)->guard != kLiveGuard || !(HeaderOf(block)->word & kFinalizerBit)) return false;
-    return runFound && liveBytes == bytesInUse_ && freeBytes == bytesFree_ && totalBytes == chunkBytes_ &&
-           listedBytes == freeBytes && listedBlocks == freeBlocks && finalized.size() == finalizedBlocks;
+        if (HeaderOf(block)->guard != kLiveGuard || !(HeaderOf(block)->word & kFinalizerBit))
+            return Inconsistent("a recorded finalized block that is dead or has no finalizer bit", block);
+    if (finalized.size() != finalizedBlocks)
+        return Inconsistent("a finalized block missing from the record, in the heap", this);
+    if (liveBytes != bytesInUse_ || freeBytes != bytesFree_ || totalBytes != chunkBytes_)
+        return Inconsistent("counters that disagree with the chunks, in the heap", this);
+    return true;
 }
 
 }  // namespace velmo::script
